Looking up an audio device by name can return a device with a different name, because PulseAudio also resolves index numbers and default-device aliases. The lookup should yield a device only if it bears the requested name, so that stale or malformed ids do not silently select the wrong device.

The lookup in device() hands name.constData() to pa_context_get_sink_info_by_name or its source counterpart, and accepts the answer whenever exactly one record arrives without an error. That assumes the server matches names only. PulseAudio is more generous: if no device bears the text, it tries to read it as an index, and it resolves "@DEFAULT_SINK@" and "@DEFAULT_SOURCE@" to the current default. Either way one valid record comes back, and the count check cannot tell it from a real match. This matters because PulseAudioEndpointSystem.cpp passes endpoint ids here as UTF-8, and an id is meant to stand for one particular device.

I compare the name in the returned record with the requested one and give nullopt when they differ. Refusing numeric or "@" names before the request looks simpler, but a device may really be called "3", and such a filter would have to follow the server's list of aliases. The record already says which device answered, so comparing afterwards covers both cases without guessing and needs no second request.

Take a playback lookup for "3" when no sink has that name but the sink with index 3 is called "alsa_output.usb". At present the caller receives the "alsa_output.usb" record; with the comparison it receives nullopt. A lookup for "alsa_output.usb" itself still returns that record, since the two names are equal. The comparison is on exact bytes, which suits PulseAudio names, and it runs only after the size check, so front() is never called on an empty vector.

A test should pin down an exact name, a bare index and a default alias, for sinks and for sources, plus a device whose real name is a number. Callers probably treat nullopt as an absent device already, because an unknown name gives the same result. The summary at the top of the file states when a result is used, so it has to mention the new condition too.

@@ -2,9 +2,10 @@
  * Wraps each PulseAudio request in a lambda handed to PulseClient::call, with a local result that
  * the C callback fills through its userdata pointer. List and by-name queries share one templated
  * callback that copies each pa_*_info into a record; set, load and unload requests store a success
- * flag or an index instead. A result is used only when call reports done and no error was marked;
- * otherwise the method gives nullopt or false. The connection number taken with a module list must
- * still be current before unloadModule acts on one of its indexes.
+ * flag or an index instead. A result is used only when call reports done and no error was marked,
+ * and a device looked up by name only when it also bears that name; otherwise the method gives
+ * nullopt or false. The connection number taken with a module list must still be current before
+ * unloadModule acts on one of its indexes.
  */
 #include "platform/audioendpoint/PulseRequests.h"
 
@@ -100,7 +101,14 @@
     // delivered.
     if (!done || out.failed || out.items.size() != 1)
         return std::nullopt;
-    return out.items.front();
+    // The server resolves more than names: it also takes a number for an index, and
+    // "@DEFAULT_SINK@" or "@DEFAULT_SOURCE@" for the current default. The device it then answers
+    // with is not the one that was asked for. The answer is checked rather than the request,
+    // since a device may really have a number for its name.
+    const PulseDeviceRecord &found = out.items.front();
+    if (found.name != name)
+        return std::nullopt;
+    return found;
 }
 
 std::optional<std::vector<PulseCardRecord>> PulseRequests::cards()
